--input only takes a file on disk, so a check that generates its serial input, or takes it from a pipe, must first write a temporary file. Let `--input -` feed the program what arrives on standard input, and document it with the option.

read_file hands its path straight to a std::ifstream, so every value is a file name. With "-" it looks for a file called - in the current directory; where there is none, the stream fails to open, both static_cast<bool>(in) and in.eof() are false, and the function returns false. The comment on --input likewise speaks only of FILE's bytes. A caller whose input comes from another command therefore needs a file in between, although the bytes are only collected into a string.

I give "-" the meaning it has in many command-line tools, and I handle it inside read_file. The result is still the whole text in a std::string, so whoever receives it need not know where it came from. A separate option would need its own parsing and a rule for when both are given. Reading standard input while the core runs would tie the cycle at which a byte is fed to the speed of the host, so I read to the end of the input first. The consequence is that someone typing at a terminal must end the input before the program starts, and the comment should say so.

std::getchar returns each byte as an unsigned char value, so 0xFF arrives as 255 and is not mistaken for EOF, and a zero byte is kept too. EOF stands for both the end and a read error, so std::ferror(stdin) has to decide the return value. An empty pipe gives an empty text and success. I clear text first, because the ifstream branch also replaces whatever it held.

With "a\n" piped in and `--input -`, the present code returns false unless a file named - exists; the new code returns true with those two bytes. `--input lines.txt` takes the same path as before. A file really named - now has to be given as ./-, which is the one changed meaning, so I document it. A test should compare a piped run with a run on a file of the same bytes, including 0x00 and 0xFF, and also cover empty input.

@@ -14,7 +14,9 @@
 //
 // --input feeds FILE's bytes to USART0 as a terminal at 115200 baud would,
 // a byte every 2000 cycles (one takes 1389), and waits 25 ms after each
-// line feed, as a person typing lines would.
+// line feed, as a person typing lines would. Where FILE is -, the bytes are
+// those of standard input, read to its end before the program starts (a file
+// of that name is ./-).
 //
 // --eeprom keeps the part's 1 KiB of EEPROM in FILE across runs, as a board
 // keeps it across power cycles: at the start the EEPROM is loaded from FILE
@@ -379,8 +381,18 @@
     return nullptr;
 }
 
+// Reads the file at path, or standard input to its end where path is "-",
+// into text; false where it cannot.
 bool read_file(const char* path, std::string& text)
 {
+    if (std::string_view(path) == "-") {
+        text.clear();
+        for (int byte = std::getchar(); byte != EOF; byte = std::getchar()) {
+            text.push_back(static_cast<char>(byte));
+        }
+        // EOF stands for a failed read as well as for the end.
+        return std::ferror(stdin) == 0;
+    }
     std::ifstream in(path, std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return static_cast<bool>(in) || in.eof();
